The game can only be played from the keyboard. A click on the board does nothing, and the window gives no hint that the towers could be played any other way.

Let a player use the mouse too. While a game is in play, a left press on a tower should bring the cursor there and lift or set down a disk, just as the arrow keys and Space do. Two quick presses should count as two. The pointer should become a hand over a playable tower. Presses on the options panel must not play, and keyboard play must stay as it is.

Today `eventFilter` leaves at its first test unless the event is a `QEvent::KeyPress`. Mouse events do pass through it, because it is a filter on the application, but it ignores them. A player who presses on a tower therefore gets no reaction at all. The natural gesture for moving a disk is missing, although the window already has the event hook that could support it.

The rules of a move already have one entry point, `Form_KeyDown`, which is called through `runHandler`. I want the mouse to go through that same function. The alternative is to write `SelectedTower` myself and reposition the sprite with `PlaceCursor`. That would repeat rules that belong to the board code, and it could put the wrong picture on the sprite while a disk is in hand. Turning a press into the keys that a player would have used keeps a single path for legality, sounds and winning.

To share that path I add a small helper, `pressKey`, which takes a key and its modifiers and calls `Form_KeyDown` with `virtualKeyCode` and `shiftState`. The existing keyboard branch uses it as well. The key and modifiers are still read from the event before the handler starts, so nothing refers to the event while the handler runs. The same two values reach the rules as before.

The next question is which tower a press means. In `GameState` the second and third `TowerX` are three and five times the first. Each tower therefore owns a strip that reaches `TowerX(1)` to either side of its peg, and the three strips meet without gaps. `towerAt` tests those strips and returns `NoTower` for anything to the right of the last one. I prefer this to hit-testing the disks or the peg, because an empty tower has to be as easy to hit as a full one.

Take a board whose `TowerX` values are 157, 471 and 785, with the cursor on tower 1 and the clock running. A left press at x = 500 is dropped today, because its type is not `KeyPress`. With the new code, 500 lies between 314 and 628, so the tower is 2. `playTower` computes one step, sends one Right and then Space, and the cursor ends on tower 2 with a disk lifted or set down there if the rules allow it.

On the same board, a press at x = 960 is past 942, where the third strip ends, so it stays without effect. With the cursor on tower 3 and a press at x = 100, the step count is (1 - 3 + 3) % 3, which is 1, so a single Right wraps round to tower 1. The loop runs at most twice. Because its count is fixed beforehand, it cannot spin even if the rules ignored a key.

Two quick presses need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of an ordinary press. If I handled only `MouseButtonPress`, a player who lifts a disk and puts it straight back would lose the second action. `followsPointer` therefore accepts both types, and also `MouseMove` for the pointer shape. A move event reports `Qt::NoButton`, so the test for `Qt::LeftButton` is enough to tell presses from moves.

I act on the press and not on the release, which matches a key going down. A release is delivered to the widget that took the press, wherever the pointer is by then, so a drag that began elsewhere could end up playing a tower. A winning press probably opens a message box from inside the handler, just as a winning Space would. For that reason nothing reads the mouse event after `runHandler` returns, and `clockRunning` is asked again before the pointer is set.

I only look at events whose receiver is `board_`, so one press counts once and its position is already in board coordinates. The sprite `Buff` and the read-out `Label3` lie on top of the board and could intercept the pointer. I mark both with `Qt::WA_TransparentForMouseEvents`, so a press on the cursor sprite reaches the board beneath it. Neither of them is meant to take input of its own.

The options panel is the opposite case. `Frame1` is also a child of the board, and Qt passes a mouse press that a group box or a label ignores on to the parent. A press on the panel's background would then arrive at `board_` with a position inside some tower's strip. The filter therefore rejects positions inside the geometry of `Frame1` while the panel is visible, which keeps the panel from playing the board behind it.

The hand pointer is what makes the feature discoverable. It needs mouse tracking on `board_`, since without tracking Qt sends move events only while a button is held. `showHand` compares the wanted state with `Qt::WA_SetCursor` first, so the cursor is not set again on every pixel of movement. Child widgets inherit their parent's cursor, so `Frame1` gets a plain arrow of its own.

The clock can end a game while the pointer lies still, and then no move event comes to remove the hand. The timer's slot therefore takes the hand away once its handler has returned with the clock stopped. A game that starts under a resting pointer shows the hand at the first movement, which I find acceptable because the press itself already works by then.

`eventFilter` keeps returning false for mouse events, so nothing is consumed and whatever else receives them still does. When no game is in play, `clockRunning` is false, the tower is `NoTower`, and a press changes nothing. Errors raised by a move go through `runHandler`, so a mouse move is reported in the same way as a keyboard move. No declaration has to change, because the helpers are local functions that use the public `state()` of `Form1`.

A test should start a game, press in the strip of each tower and compare the state with the one that the equivalent keys produce. It should send a `MouseButtonPress` followed by a `MouseButtonDblClick` on tower 1 and expect the disk back in place. It should also check that a right press, a press with the clock stopped and a press on the visible panel leave the state untouched. Finally, it should check that the board's cursor is the hand over a strip during play and is unset once the clock has stopped the game.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -104,6 +105,60 @@
         box->setPicture(QImage(image).convertToFormat(QImage::Format_RGB32));
     box->setVisible(false);
     return box;
+}
+
+// What towerAt gives for a place that belongs to no tower.
+constexpr std::int16_t NoTower = 0;
+
+// The tower a place on the board belongs to. The pegs stand at one, three and
+// five times the first one's distance from the left edge, so a strip reaching
+// that distance to either side of each peg leaves no gap between the towers.
+std::int16_t towerAt(const GameState& state, int x)
+{
+    const std::int32_t reach = state.TowerX(1);
+    for (std::int16_t tower = 1; tower <= LastTower; ++tower) {
+        const std::int32_t peg = state.TowerX(tower);
+        if (x >= peg - reach && x < peg + reach)
+            return tower;
+    }
+    return NoTower;
+}
+
+// Hands one key to the rules, whether it was typed or stands for a press of
+// the mouse.
+void pressKey(Form1& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    Form_KeyDown(form.state(), form, virtualKeyCode(key), shiftState(modifiers));
+}
+
+// Plays a tower as the keyboard would: Right until the cursor stands over it
+// (from the last tower it goes round to the first), then Space.
+void playTower(Form1& form, std::int16_t tower)
+{
+    const int steps = (tower - form.state().SelectedTower + LastTower) % LastTower;
+    for (int step = 0; step < steps; ++step)
+        pressKey(form, Qt::Key_Right, Qt::NoModifier);
+    pressKey(form, Qt::Key_Space, Qt::NoModifier);
+}
+
+// The mouse events the board answers to. The second press of a quick pair
+// comes as a double click instead of a press, and counts like any other.
+bool followsPointer(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove;
+}
+
+// The hand over a tower that a press would play, else the usual pointer. Set
+// only when it changes, not at every move of the mouse.
+void showHand(QWidget* board, bool playable)
+{
+    if (board->testAttribute(Qt::WA_SetCursor) == playable)
+        return;
+    if (playable)
+        board->setCursor(Qt::PointingHandCursor);
+    else
+        board->unsetCursor();
 }
 
 } // namespace
@@ -148,6 +203,20 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == board_ && followsPointer(event->type())) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // What the panel's background and captions ignore travels on to the
+        // board; it is not meant for the tower behind them.
+        const bool onPanel = Frame1->isVisible() && Frame1->geometry().contains(mouse->pos());
+        const std::int16_t tower =
+            clockRunning() && !onPanel ? towerAt(state_, mouse->pos().x()) : NoTower;
+        // A move has no button of its own, so only a press gets through here.
+        if (tower != NoTower && mouse->button() == Qt::LeftButton)
+            runHandler([this, tower] { playTower(*this, tower); });
+        // Ask the clock again: the press may have won the game.
+        showHand(board_, tower != NoTower && clockRunning());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -161,9 +230,9 @@
     if (widget != first)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const std::int16_t keyCode = virtualKeyCode(key->key());
-    const std::int16_t shift = shiftState(key->modifiers());
-    runHandler([this, keyCode, shift] { Form_KeyDown(state_, *this, keyCode, shift); });
+    const int pressed = key->key();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    runHandler([this, pressed, modifiers] { pressKey(*this, pressed, modifiers); });
     // No key is consumed: the focused control gets it too. (Typed characters
     // run no handler of the window.)
     return false;
@@ -190,8 +259,13 @@
     connect(
         Timer1, &QTimer::timeout, this,
         [this] {
-            if (Timer1->isActive())
-                runHandler([this] { Timer1_Timer(); });
+            if (!Timer1->isActive())
+                return;
+            runHandler([this] { Timer1_Timer(); });
+            // The clock can end the game while the mouse lies still, and then
+            // no move comes to take the hand away.
+            if (!clockRunning())
+                showHand(board_, false);
         },
         Qt::QueuedConnection);
 
@@ -233,6 +307,15 @@
     Label3->setAlignment(Qt::AlignCenter);
     // A label has no window of its own: it lies under the panel and the sprite.
     Label3->lower();
+
+    // The towers are played with the mouse too. The board follows the pointer
+    // with no button held, to show where a press would play; the sprite and
+    // the read-out let the mouse through to the tower they cover.
+    board_->setMouseTracking(true);
+    Buff->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel would otherwise take over the board's hand.
+    Frame1->setCursor(Qt::ArrowCursor);
 }
 
 void Form1::createMenus()
